When a file handed over as read-only still grants a write right, the process stops, but the failure text only repeats the checked condition. It doesn't say which access the handle has or which right broke the rule, so whoever reads the crash has to guess how the file was opened. Please make that failure report the granted access mask and the names of the offending write rights. When the rights cannot be read at all, the failure should say that in plain words. Which files are accepted or refused must stay as it is.

`AttachFile` guards the promise behind `read_only`. For a valid file it asks `base::GetGrantedAccess` for the handle's rights, stops the process if there is no answer, and stops it again if the answer shares any bit with `kWriteRights`. Both stops are bare `CHECK` calls, so the fatal line holds only the condition, such as `(*granted & kWriteRights) == 0`. The value of `*granted`, which is what explains the failure, is lost with the process.

That matters because `kWriteRights` is a union of seven different rights, and they point to different mistakes. A caller that opened the file for writing trips the write data bit, while one that asked for delete access along with reading trips only the delete bit. The file patcher passes a `read_only` flag with the files it attaches, so the place that opened the file is probably some distance from the place that stops. Naming the right tells the reader which open flags to look for.

Take a handle opened for generic read and write, whose mask is 0x12019F. Its overlap with 0xD0116 is 0x116, so the second check fails today and prints just the condition. Under the new lines the same check fails, and the text goes on with "A file passed as read-only grants access 0x12019F with write rights FILE_WRITE_DATA, FILE_APPEND_DATA, FILE_WRITE_EA, FILE_WRITE_ATTRIBUTES". A mask of 0x130089, which is generic read plus delete, overlaps in 0x10000 and ends with "with write rights DELETE". A plain generic read mask of 0x120089 has no overlap, so it passes before and after.

`CHECK` already accepts streamed text, and it evaluates that text only when the condition is false. I therefore keep both conditions exactly as they are and append to them. The decision stays with the same expressions, and the "Check failed" part of the message keeps its wording, so anything matching on it should still match. A file that passes pays nothing for the description, because `DescribeGrantedAccess` is not called for it.

I considered streaming only the hexadecimal mask, which would be a one-line change. It would leave the reader to decode bits by hand against the comment above `kWriteRights`, and that comment lists the rights without their values. I print the full mask as well as the names, because the read bits and the other standard rights also help to identify how the handle was opened. The names are the Windows constant names, since those are what someone would search for in the opening code or in the platform documentation.

The cost is a second list of the same rights, and two lists can drift apart. If someone widened `kWriteRights` and forgot the table, the check could fail with a message that names no right at all. A `static_assert` compares the union of the table's bits with `kWriteRights`, so that mistake stops the build. The literal 0xD0116 remains the value that decides, and the table only explains it. The seven entries add up to 0x116 in the low part and 0xD0000 in the high part, which matches.

The unreadable case needs its own sentence, because there is no mask to show. The first `CHECK` now says that the access rights of a file passed as read-only cannot be read. I don't add a Windows error code there, since whether the last error is still meaningful after `GetGrantedAccess` returns would have to be checked first. For the mask I use `std::snprintf` into an 11-byte buffer, which fits "0x", eight digits and the terminator. Formatting it separately also avoids leaving the message stream in hexadecimal mode. This needs `<cstdio>`, and the comment at the top gains a sentence about the message.

A death test should pin the new text: a file opened for reading and writing and passed as read-only should die with a message containing FILE_WRITE_DATA. A second one with read and delete access should name DELETE and not FILE_WRITE_DATA, which proves that the names come from the mask. A file opened only for reading should still attach normally. The unreadable case is harder to provoke with a real handle, so I would leave it to review.

@@ -3,12 +3,14 @@
  * a struct header through WriteStructHeader, fills the bytes after it and returns the record's
  * offset in the message data. The path writer also appends an array of UTF-16 units and stores a
  * relative pointer to it, and the file writers move the file's handle into the message's handle
- * list. The Validate functions check a record in place against a ValidationContext, and the Read
- * functions decode it afterwards, with ReadFile and TakeFile taking the handle back out of the
- * message.
+ * list. When a file passed as read-only grants write rights, they stop the process with a message
+ * that names those rights. The Validate functions check a record in place against a
+ * ValidationContext, and the Read functions decode it afterwards, with ReadFile and TakeFile taking
+ * the handle back out of the message.
  */
 #include "conduit/public/cpp/bindings/lib/common_types.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -28,6 +30,40 @@
 // Write data, append data, write extended attributes, write attributes,
 // delete, write DAC, write owner.
 constexpr uint32_t kWriteRights = 0xD0116;
+
+// The same rights one by one under their Windows names, lowest bit first.
+struct AccessRightName {
+  uint32_t right;
+  const char* name;
+};
+constexpr AccessRightName kWriteRightNames[] = {
+    {0x00002, "FILE_WRITE_DATA"}, {0x00004, "FILE_APPEND_DATA"},
+    {0x00010, "FILE_WRITE_EA"},   {0x00100, "FILE_WRITE_ATTRIBUTES"},
+    {0x10000, "DELETE"},          {0x40000, "WRITE_DAC"},
+    {0x80000, "WRITE_OWNER"},
+};
+
+constexpr uint32_t NamedWriteRights() {
+  uint32_t rights = 0;
+  for (const AccessRightName& entry : kWriteRightNames) rights |= entry.right;
+  return rights;
+}
+static_assert(NamedWriteRights() == kWriteRights);
+
+// The whole mask, then the write rights in it: "0x130089 with write rights DELETE".
+std::string DescribeGrantedAccess(uint32_t granted) {
+  char mask[11];  // "0x", eight digits and the NUL.
+  std::snprintf(mask, sizeof(mask), "0x%X", granted);
+  std::string text = mask;
+  const char* separator = " with write rights ";
+  for (const AccessRightName& entry : kWriteRightNames) {
+    if ((granted & entry.right) == 0) continue;
+    text += separator;
+    text += entry.name;
+    separator = ", ";
+  }
+  return text;
+}
 
 uint8_t* At(Message* message, size_t offset) {
   return message->mutable_data() + offset;
@@ -80,8 +116,11 @@
     if (read_only) {
       const std::optional<uint32_t> granted =
           base::GetGrantedAccess(file.GetPlatformFile());
-      CHECK(granted.has_value());
-      CHECK((*granted & kWriteRights) == 0);
+      CHECK(granted.has_value())
+          << "The access rights of a file passed as read-only cannot be read";
+      CHECK((*granted & kWriteRights) == 0)
+          << "A file passed as read-only grants access "
+          << DescribeGrantedAccess(*granted);
     }
     handle = PlatformHandle(base::win::ScopedWinHandle(file.TakeHandle()));
   }
